The donor line of the product face always prints with 2.0 mm characters, however long the donation type's text is. That text comes from the loaded donation types, so a long one can run past both sides of the block it is centred in. Such a line should be narrowed to stay within its block. Donor lines that already fit must print exactly as they do today.

FmtDnrType writes the preset kPresetDonor, which sets "~CW2.0", and then a single line that centres the donor word plus " DONOR" in a "~CB51" block. Nothing between donorWord and the output considers how long the word is. Centring only decides where the text starts, so a text wider than 51 mm probably sticks out on both sides, towards the label edge on one side and the neighbouring quadrant on the other. The usual words are short, but donorWord can also return a text from gDnrTypText unchanged, and those texts are loaded data.

The formatting helpers already offer two ways to narrow a text. fitText is the more precise one, but it needs the printer model, which FmtDnrType does not receive, and both face formatters call FmtDnrType with its present parameters. charWidthToFit needs only a room, a character width and the text, so it can be used without changing the signature. It measures with the Zebra font's widths, so how closely a narrowed line fits on a SATO printer still has to be checked there. Breaking the text into two lines would need vertical space that I cannot assume is free, so I prefer narrowing.

I pass the block width of 51 mm as the room. charWidthToFit keeps kLabelEdgeMargin (1.0) and kFitReserve (0.6) clear, so a narrowed text gets at most about 49.4 mm, and centring shares the remainder between the two sides. The measurement has to use the plain text, because the backslashes that pilfText adds are not printed. Escaping therefore happens only when the line is assembled.

For "VOLUNTEER", the line today is "~CW2.0~CH2.2~CP.2~CB51~RX0.1~ry0.00{VOLUNTEER DONOR}~CE". Those 15 characters should fit, so charWidthToFit returns 2.0 and the same line goes out. For a donation text "DIRECTED DONATION FOR NAMED RECIPIENT", the printed text has 43 characters, nominally 86 mm at 2.0 mm each, and today it is still written at "~CW2.0". If charWidthToFit returns 1.1 for it, "~CW1.10" follows the preset ahead of "~CB51", and "~CW2.00" follows the closing "~CE". That last command matters because "~CW" is a setting that persists in the list: whatever comes after the donor line should find the same character width as before.

The donor text still takes one entry in the line list, so the running index and the conditions for result 98 stay as they are. A test should pin the exact line for "VOLUNTEER", "PAID" and "AUTOLOGOUS". It should also check that a long text gets a "~CW" below 2.0 before the block and the restored width after it, and that a text containing "~" is still escaped. A text too long for even the smallest characters depends on the lower limit of charWidthToFit, so narrowing probably cannot rescue an extreme one.

@@ -19,6 +19,24 @@
 // only" line.
 constexpr int kUSCompliance = 0;
 constexpr const char *kPresetDonor = "~CW2.0~CH2.2~CP.2";
+// The character width kPresetDonor sets, and the width (mm) of the block the donor line is centred
+// in.
+constexpr double kDonorCharWidth = 2.0;
+constexpr double kDonorBlockWidth = 51.0;
+
+// The donor line for `text`, centred in its block. A text too wide for the block is printed in
+// narrower letters, and the preset's width is set again behind it, so that the narrower one does
+// not carry over to the lines that follow.
+std::string donorLine(const std::string &text) {
+    // Measured before escaping: the escapes are not printed.
+    const double charWidth = charWidthToFit(kDonorBlockWidth, kDonorCharWidth, text);
+    const bool narrowed = charWidth < kDonorCharWidth;
+    std::string line = kPresetDonor;
+    if (narrowed) line += "~CW" + fmtF(charWidth);
+    line += "~CB" + fmtG(kDonorBlockWidth) + "~RX0.1~ry" + fmtF(0) + "{" + pilfText(text) + "}~CE";
+    if (narrowed) line += "~CW" + fmtF(kDonorCharWidth);
+    return line;
+}
 
 struct SizeClass {
     double charHeight, nameStep, locationStep;
@@ -227,8 +245,9 @@
     // The preset goes out alone first and again at the start of the donor line; the quantity
     // argument is never used.
     out.put(kPresetDonor);
-    out.put(std::string(kPresetDonor) + "~CB51~RX0.1~ry" + fmtF(0) + "{" + pilfText(donorWord(aboCode, productCode, g)) +
-            " DONOR}~CE");
+    // The word may be any text of the loaded donation types, so donorLine narrows one that would
+    // pass the block.
+    out.put(donorLine(donorWord(aboCode, productCode, g) + " DONOR"));
     return out.result();
 }
 
